Setting a text on a dial address goes wrong when the new text is a view of the entry's own bytes, for example its number without the leading digit. The result is then undefined, and the characters stored may not be those passed in. The field should end up holding the characters the view had at the time of the call, cut to the capacity as now.

`SetText` takes a `std::string_view`, so it does not own the characters it stores. `tDialAddress` also exposes its bytes through `Raw()`, so a caller can build a view of part of an entry and pass it to `SetNumber`, `SetName` or another text setter of that same entry. Nothing in the interface forbids this, and it is the natural way to drop a prefix without a temporary string. I know of no caller that does it today, so this is probably a latent bug rather than one that already shows.

Two things in the present code break in that case. The characters are copied with `std::memcpy`, whose behaviour is undefined when source and target overlap. The length byte is also stored before the copy, so a view that covers that byte reads the new length instead of the value the caller saw. The final `std::memset` is harmless in this respect, because it runs after the source has been read.

Take a field holding "98123" and a view of its last four characters, "8123". Today the length byte becomes 4, and then four bytes are copied from one position further on in the same run. A `memcpy` that works forwards byte by byte happens to give "8123", while one that works backwards gives "3333". With `std::memmove` the result is "8123" with length 4, and the fifth character is zeroed. For the ordering problem, take a field holding "12" and a three-byte view that starts at its length byte, so its bytes are 2, '1', '2'. Today the first byte has already become 3 when the copy reads it. If the characters move first, the stored text is 2, '1', '2', and the length byte 3 is written afterwards.

I could copy `v` into a `std::string` first, which also removes the aliasing, but then every setter call pays for a temporary that only the aliased case needs. Comparing pointers to detect overlap adds a branch that is easy to get wrong. `std::memmove` followed by the length byte and then the zeros is enough, because the source is fully read before any other byte of the entry changes. That order is easy to undo by accident, so a comment should give the reason for it. The description at the top of the file should also say that such a view is allowed.

The check for a positive length stays, since an empty view may carry a null pointer. For a view of unrelated memory the stored bytes are the same as before: the same cut to `capacity`, the same length byte and the same zeroed rest. A test should set a number, pass back a view of its tail taken from `Raw()`, and compare the entry with a fresh one given the same text, which also covers the zeroed rest. A second case with a view that starts at the length byte would pin the order of the writes.

@@ -2,6 +2,9 @@
  * Keeps a dial address as its raw bytes and reads or writes single fields in place. A text is a
  * length byte followed by a fixed run of characters. The list fills fixed slots from the front,
  * and its serialized form has the same size whatever the count.
+ *
+ * A text being set may be a view of the entry's own bytes, even of the field it is written to: the
+ * field receives the characters the view had when the setter was called.
  */
 #include "registry/dial_address.h"
 
@@ -52,9 +55,14 @@
 
 void tDialAddress::SetText(size_t offset, size_t capacity, std::string_view v) {
   size_t length = std::min(v.size(), capacity);
-  bytes_[offset] = static_cast<uint8_t>(length);
-  uint8_t* chars = bytes_.data() + offset + 1;
-  if (length > 0) std::memcpy(chars, v.data(), length);
+  uint8_t* field = bytes_.data() + offset;
+  uint8_t* chars = field + 1;
+  // Raw() lets a caller pass a view of this very field: with "98123" stored, a view of its last
+  // four characters drops the leading 9. The two ranges then overlap, which memcpy does not allow.
+  // The characters also move before anything else is written, while v still reads as it was passed.
+  if (length > 0) std::memmove(chars, v.data(), length);
+  // From here on v is not read again, since these writes may change the bytes it views.
+  field[0] = static_cast<uint8_t>(length);
   // Equality compares the raw bytes, so leftovers of a longer text would make two entries with the
   // same text differ.
   std::memset(chars + length, 0, capacity - length);
